The large-file results test does not reliably cover rows written on worker threads. The command chooses its worker count from the machine, and on one core it reads the file in order. The test then compares one in-order reading with another. It also cuts each damage message down to its line number, so a wrong reason or a wrong skipped line would pass.

Check the table and both CSV forms with fixed worker counts and segment sizes, and also without threads, so that row writing is exercised on any machine. Compare the damage messages whole.

The large-file test writes a file of more than 5 MiB, runs the `results` command on it three times and compares the output with what `ParsedInOrder` builds from the same bytes. Its name promises that rows written on the reading's threads are as read in order. Nothing in the test decides whether such threads exist, because `RunInProcess` only passes command-line arguments and none of them sets a worker count.

The reader's settings explain why this matters. A `workers` value of 0 in `ResultReading` means one fewer than the cores the process may run on, and on one core it means the file is read in order. If the command leaves that setting alone, as it probably does, a single-core build machine compares two in-order readings. The test passes there, but it says nothing about the code it is named after.

The second weakness is in how the messages are compared. The loop at the end of the test searches for two occurrences of a colon and a blank, keeps the text up to the second, and drops the rest of the line. The first stray line follows 701 reports of 12 lines each, so it is line 8413. The present check keeps the path and "строка 8413: " and throws away the reason and the skipped range. A message ending in "пропущена строка 1" would pass, although relative line numbers are exactly the kind of mistake that reading in segments can introduce.

I want to keep the run through the command, since only that covers the whole path from arguments to output. What is missing is a reading whose parameters the test fixes itself. `ReadResultFile` accepts a `ResultReading` with `workers`, `segmentSize` and `format`, so the test can call it directly, with no new command-line option and no change to the program. An option added only for a test would be a worse bargain.

For that I need a visitor that accepts finished rows. `ParsedInOrder` already builds the table or the CSV and counts grades, so `TakesRows` derives from it and adds `OnRows`. That function adds the grade counts it is given, then passes the bytes to `AddRows` for the table or straight to the stream for a CSV. `ResultTable` is itself a `ResultRowFormat`. The CSV side needs a small format built on `MostCsvRowBytes` and `WriteCsvRow`, ready from the start because it holds only a separator that never changes.

Fixed worker counts still do not make the thread schedule deterministic. The calling thread parses the next segment itself whenever the workers are not ready, and those records arrive through `OnRecord`. I therefore cannot demand that `OnRows` is called a certain number of times, or at all, because that would give a test that fails now and then. The threaded test should check only what must hold for every schedule: the same text, the same grade counts and the same problems in the same order.

To close that gap I add `WrittenAsRows`, which does a worker's job on the test's own thread. For each record it asks whether the format is ready. If so, it writes the row into a buffer of `MostRowBytes` bytes and hands the result to `OnRows`; otherwise it adds the record as usual. This exercises row writing on any machine, and it also checks that the written size stays within the announced maximum. The test requires more than half of the records to take this way, so it cannot pass by quietly adding them all one by one.

How many rows the table holds back matters here. With the default of 4096, nearly half of the 9000 generated reports would go by before any table row could be written apart. I let `ParsedInOrder` take an optional number of held rows and use 8 in the new comparisons. When no number is given, the table is constructed exactly as it is now, so the command is still compared against the default widths. Both sides of a new comparison get the same 8, since column widths come from the held rows and different values would give different tables.

The segment sizes are 256 KiB and 1 MiB, each tried with 1 and with 3 workers. The file is over 5 MiB, so either size cuts it into several segments, and a size smaller than the default puts many more cuts inside report blocks. I avoid extremely small segments, because their limits are a matter for the reader's own tests rather than for the output of this command. The in-order text is computed once per form and reused for the four combinations.

The bytes of the large file are now needed in three tests, so their construction becomes a function of its own, `LargeFileText`. The loop that generates them stays as it is, including the 80-character surname at index 6000 and the stray lines at the six indexes. The check that the text exceeds 5 MiB stays in the command's test, since that is where the program's own segment size applies. The comment saying that the stretches are counted "at the end" has to change, because the end it refers to is no longer in the same function.

For the messages, `ParsedInOrder` keeps whole `ResultFileProblem` values instead of bare line numbers. Every damaged stretch in this file is one stray line between two blocks, so the first and the last skipped line must equal the line found wrong, and the test states that. The expected message for line 8413 is then the path, "строка 8413: строка вне блока отчёта; пропущена строка 8413" and a line feed. That is the wording the single skipped line gives elsewhere in these tests. The error output is compared as a whole, which also removes the colon searching and its reliance on the shape of the path.

A comparison of two computed texts can hide a mistake shared by both, so I also want one small table written out by hand. With two held rows the widths come from the header, "Ли Анна" and "Орлова Ольга", which makes the first-name column 5 wide and leaves the surname column at the header's 7. A later report for "Константинова", 13 characters long, must overflow its column, keep two blanks after it, and push only its own row to the right. The row for "Иванов" just before it must stay aligned. Today no expectation in the large-file test spells out such a row.

In the threaded test I compare the texts with plain equality inside `EXPECT_TRUE`. A mismatch reported through `EXPECT_EQ` would print two texts of several thousand lines for each of up to twelve combinations. The trace already names the form, the worker count and the segment size, which is what a reader needs to repeat the failing case. Grade counts are compared separately, because `Text` shows them only for the table and a CSV could otherwise lose counts unnoticed.

What the new tests pin down is that workers and segments never show in the output. A row written apart equals the row of the same record added in order, for the table and both separators, and the problems are equal in every field. The existing expectation on the exit status, the comparison of the command's output and the count of six damaged stretches all remain. The run time grows by a few more passes over a file of several megabytes, which I accept for coverage that no longer depends on the number of cores.

@@ -3,7 +3,9 @@
  * checks the results and check commands down to their exact text. Report appends real reports to
  * temporary files, RunInProcess runs a command line on them, and the tests compare status, output
  * and errors. For a large file the expected text is not written out by hand: ParsedInOrder builds
- * it from the same bytes on one thread, and the command has to match it.
+ * it from the same bytes on one thread, and the command has to match it. How many threads the
+ * command reads with depends on the machine, so the same file is also read here with the workers
+ * and the segment size set, and its rows are written once more without any threads.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -12,15 +14,22 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "../core/test_support.h"
+#include "core/cp1251.h"
 #include "core/csv.h"
+#include "core/file_failure.h"
+#include "core/host_path.h"
 #include "core/result_cells.h"
 #include "core/result_report.h"
+#include "core/results/result_file.h"
 #include "tool/commands.h"
 #include "tool/result_table.h"
 
@@ -194,13 +203,29 @@
               "Ли;\"Анна; Мария\";7,Б;/уроки/дроби.exm;10;6;3\r\n");
 }
 
+// The forms the results command writes: the table, which has no dialect, and the two CSVs.
+constexpr std::optional<CsvDialect> kForms[] = {std::nullopt, kRfc4180Csv, kExcelCsv};
+
+// Names a form in a trace; for a CSV this is also the option that asks for it.
+std::string FormName(const std::optional<CsvDialect>& csv) {
+    if (!csv) {
+        return "table";
+    }
+    return csv->byteOrderMark ? "--csv=excel" : "--csv";
+}
+
 // The table and CSV of what a file gives parsed in order on this thread, with the counts.
 struct ParsedInOrder : ResultFileVisitor {
     // An empty csv selects the table. The CSV header is written at once; the table is only set up
-    // here and writes its own header later.
-    explicit ParsedInOrder(std::optional<CsvDialect> csv) : csv(csv) {
+    // here and writes its own header later. Without heldRows the table holds back as many rows as
+    // it does in the command.
+    explicit ParsedInOrder(std::optional<CsvDialect> csv,
+                           std::optional<std::size_t> heldRows = std::nullopt)
+        : csv(csv) {
         if (csv) {
             out << CsvRecord(ResultHeader(), csv->separator);
+        } else if (heldRows) {
+            table.emplace(out, *heldRows);
         } else {
             table.emplace(out);
         }
@@ -219,7 +244,7 @@
         }
     }
     void OnProblem(const ResultFileProblem& problem) override {
-        problemLines.push_back(problem.line);
+        problems.push_back(problem);
     }
     // Call this once, after parsing: Finish writes the rows the table still holds back, and the
     // counts must come after them. For CSV the text is already complete.
@@ -241,13 +266,80 @@
     std::optional<ResultTable> table;
     std::int64_t records = 0;
     std::array<std::int64_t, 6> grades{};
-    std::vector<std::int64_t> problemLines;
+    std::vector<ResultFileProblem> problems;
 };
 
-// A file large enough to be read in segments, whose rows are then written on the reading's
-// threads: the same bytes as a file read in order, with a cell wider than the held rows',
-// untrusted text, quotes, and damage whose lines are named in file order.
-TEST(ResultsLargeFileTest, RowsWrittenOnTheReadingThreadsAreAsReadInOrder) {
+// Writes CSV rows wherever a record is parsed. The separator never changes, so it is ready from
+// the start.
+struct CsvRowFormat final : ResultRowFormat {
+    explicit CsvRowFormat(char separator) : separator(separator) {}
+    bool Ready() const override { return true; }
+    std::size_t MostRowBytes(const ResultRecordView& record) const override {
+        return MostCsvRowBytes(record);
+    }
+    char* WriteRow(const ResultRecordView& record, char* at) const override {
+        return WriteCsvRow(record, separator, at);
+    }
+
+    char separator;
+};
+
+// As ParsedInOrder, but also takes rows that Format() wrote elsewhere.
+struct TakesRows : ParsedInOrder {
+    TakesRows(std::optional<CsvDialect> csv, std::size_t heldRows)
+        : ParsedInOrder(csv, heldRows), csvRows(csv ? csv->separator : ',') {}
+    void OnRows(std::string_view rows, const ResultGradeCounts& counts) override {
+        for (std::size_t grade = 1; grade < counts.size(); ++grade) {
+            grades[grade] += counts[grade];
+            records += counts[grade];
+        }
+        if (table) {
+            table->AddRows(rows);
+        } else {
+            out << rows;
+        }
+    }
+    const ResultRowFormat& Format() const {
+        if (table) {
+            return *table;
+        }
+        return csvRows;
+    }
+
+    CsvRowFormat csvRows;
+};
+
+// Does a worker's part on this thread: every record that comes once the format is ready is
+// written as a row and handed over as one. Which records a real worker parses is a matter of
+// timing; here it is not.
+struct WrittenAsRows final : TakesRows {
+    using TakesRows::TakesRows;
+    void OnRecord(const ResultRecordView& record) override {
+        const ResultRowFormat& format = Format();
+        if (!format.Ready()) {
+            ParsedInOrder::OnRecord(record);
+            return;
+        }
+        row.resize(format.MostRowBytes(record));
+        const char* end = format.WriteRow(record, row.data());
+        const std::size_t size = static_cast<std::size_t>(end - row.data());
+        EXPECT_LE(size, row.size());
+        ResultGradeCounts counts{};
+        ++counts[static_cast<std::size_t>(record.grade)];
+        OnRows(std::string_view(row.data(), size), counts);
+        ++rowsWritten;
+    }
+
+    std::string row;
+    std::int64_t rowsWritten = 0;
+};
+
+// Few enough that nearly all rows of the large file come after the table's widths are fixed.
+constexpr std::size_t kFewHeldRows = 8;
+
+// The bytes of a file large enough to be read in segments, with a cell wider than the held rows',
+// untrusted text, quotes, and damage.
+std::string LargeFileText() {
     WorkRun run;
     run.workLoaded = true;
     run.workFileName = Cp("/уроки/дроби.exm");
@@ -271,11 +363,18 @@
         }
         bytes += FormatResultReport(run, {surname, Cp("Пётр") + std::to_string(index), Cp("7А")});
         // True for indexes 700, 2200, 3700, 5200, 6700 and 8200, which gives the six damaged
-        // stretches counted at the end.
+        // stretches that the command's messages are checked against.
         if (index % 1500 == 700) {
             bytes += "stray\r\n";
         }
     }
+    return bytes;
+}
+
+// The command on a large file gives the same bytes as the file read in order, and names the
+// damaged lines in file order.
+TEST(ResultsLargeFileTest, RowsWrittenOnTheReadingThreadsAreAsReadInOrder) {
+    const std::string bytes = LargeFileText();
     // A smaller file might be read in one piece, and the comparison would then say nothing about
     // segments, so the test stops here.
     ASSERT_GT(bytes.size(), 5u << 20);
@@ -284,13 +383,13 @@
     radix::testing::WriteBytes(file, bytes);
     // One pass for the table, one for the comma form and one for the Excel form, all on the same
     // file.
-    for (std::optional<CsvDialect> csv :
-         {std::optional<CsvDialect>(), std::optional(kRfc4180Csv), std::optional(kExcelCsv)}) {
+    for (const std::optional<CsvDialect>& csv : kForms) {
+        SCOPED_TRACE(FormName(csv));
         ParsedInOrder expected(csv);
         ParseResultText(bytes, expected);
         std::vector<std::string> args = {"results", file};
         if (csv) {
-            args.insert(args.begin() + 1, csv->byteOrderMark ? "--csv=excel" : "--csv");
+            args.insert(args.begin() + 1, FormName(csv));
         }
         Outcome outcome = RunInProcess(args);
         EXPECT_EQ(outcome.status, kExitProblemsFound);
@@ -299,21 +398,69 @@
         // that has one.
         EXPECT_EQ(outcome.out,
                   (csv && csv->byteOrderMark ? std::string(kByteOrderMark) : "") + text);
-        std::string lines;
-        for (std::int64_t line : expected.problemLines) {
-            lines += file + ": строка " + std::to_string(line) + ": ";
-        }
-        std::string named;
-        // Cuts each message down to its file and line number. The first search finds the colon
-        // after the path, the second, starting two characters on, the one after the number; the
-        // reason behind it is dropped. This relies on a path without a colon and blank of its own.
-        for (std::size_t at = 0; at < outcome.err.size();) {
-            const std::size_t colon = outcome.err.find(": ", outcome.err.find(": ", at) + 2);
-            named += outcome.err.substr(at, colon + 2 - at);
-            at = outcome.err.find('\n', at) + 1;
-        }
-        EXPECT_EQ(named, lines);
-        EXPECT_EQ(expected.problemLines.size(), 6u);
+        // Each damaged stretch is a single stray line, so its message gives the same number twice:
+        // as the line found wrong and as the line passed over.
+        std::string messages;
+        for (const ResultFileProblem& problem : expected.problems) {
+            EXPECT_EQ(problem.firstSkipped, problem.line);
+            EXPECT_EQ(problem.lastSkipped, problem.line);
+            const std::string line = std::to_string(problem.line);
+            messages += file + ": строка " + line +
+                        ": строка вне блока отчёта; пропущена строка " + line + "\n";
+        }
+        EXPECT_EQ(outcome.err, messages);
+        EXPECT_EQ(expected.problems.size(), 6u);
+    }
+}
+
+// The reading behind the command, with its threads and cuts set here and not by the machine.
+TEST(ResultsLargeFileTest, WorkersAndSegmentSizeDoNotShowInTheOutput) {
+    const std::string bytes = LargeFileText();
+    TempDir dir;
+    const std::string file = dir.File("r.dat");
+    radix::testing::WriteBytes(file, bytes);
+    for (const std::optional<CsvDialect>& csv : kForms) {
+        ParsedInOrder expected(csv, kFewHeldRows);
+        ParseResultText(bytes, expected);
+        const std::string text = expected.Text();
+        for (unsigned workers : {1u, 3u}) {
+            for (std::uint64_t segmentSize : {256u * 1024u, 1024u * 1024u}) {
+                SCOPED_TRACE(::testing::Message() << FormName(csv) << ", workers " << workers
+                                                  << ", segment " << segmentSize);
+                TakesRows read(csv, kFewHeldRows);
+                ResultReading reading;
+                reading.workers = workers;
+                reading.segmentSize = segmentSize;
+                reading.format = &read.Format();
+                FileFailure failure;
+                ASSERT_TRUE(ReadResultFile(HostPath(file), read, failure, reading))
+                    << Cp1251ToUtf8(FileFailureReason(failure));
+                // How many records came as rows is not checked: this thread parses a segment
+                // itself when no worker has one ready. The texts are not printed when they
+                // differ, as each is thousands of lines long.
+                EXPECT_TRUE(read.Text() == text);
+                EXPECT_EQ(read.records, expected.records);
+                EXPECT_EQ(read.grades, expected.grades);
+                EXPECT_TRUE(read.problems == expected.problems);
+            }
+        }
+    }
+}
+
+// What a worker does with a record, without the threads: the row it writes is the row the record
+// gives when it is added in order.
+TEST(ResultsRowFormatTest, RowsWrittenApartAreAsTheRecordsAdded) {
+    const std::string bytes = LargeFileText();
+    for (const std::optional<CsvDialect>& csv : kForms) {
+        SCOPED_TRACE(FormName(csv));
+        ParsedInOrder expected(csv, kFewHeldRows);
+        ParseResultText(bytes, expected);
+        WrittenAsRows written(csv, kFewHeldRows);
+        ParseResultText(bytes, written);
+        // Otherwise the records were added one by one on both sides.
+        EXPECT_GT(written.rowsWritten, expected.records / 2);
+        EXPECT_TRUE(written.Text() == expected.Text());
+        EXPECT_EQ(written.grades, expected.grades);
     }
 }
 
@@ -347,6 +494,37 @@
                               "оценка 2: 0\nоценка 1: 0\n"));
 }
 
+// The widths come from the header and the two held rows. The long surname comes after them and
+// moves the rest of its own row only.
+TEST(ResultsRowFormatTest, RowsWrittenApartKeepTheWidthsOfTheHeldRows) {
+    const std::string work = "/a.exm";
+    const ResultRecord reports[] = {
+        {{Cp("Ли"), Cp("Анна"), Cp("7Б")}, work, 10, 6, 3, 1},
+        {{Cp("Орлова"), Cp("Ольга"), Cp("10А")}, work, 10, 2, 1, 13},
+        {{Cp("Иванов"), Cp("Пётр"), Cp("7А")}, work, 10, 10, 5, 25},
+        {{Cp("Константинова"), Cp("Яна"), Cp("7А")}, work, 10, 8, 4, 37},
+    };
+    WrittenAsRows written(std::nullopt, 2);
+    EXPECT_FALSE(written.Format().Ready());
+    for (const ResultRecord& report : reports) {
+        written.OnRecord(ViewOf(report));
+    }
+    EXPECT_GT(written.rowsWritten, 0);
+    EXPECT_EQ(written.Text(),
+              "Фамилия  Имя    Класс  Файл работы  Ответов  Верных  Оценка\n"
+              "Ли       Анна   7Б     /a.exm            10       6       3\n"
+              "Орлова   Ольга  10А    /a.exm            10       2       1\n"
+              "Иванов   Пётр   7А     /a.exm            10      10       5\n"
+              "Константинова  Яна    7А     /a.exm            10       8       4\n"
+              "\n"
+              "отчётов: 4\n"
+              "оценка 5: 1\n"
+              "оценка 4: 1\n"
+              "оценка 3: 1\n"
+              "оценка 2: 0\n"
+              "оценка 1: 1\n");
+}
+
 TEST(CheckCommandTest, EachFileIsListedInTurn) {
     TempDir dir;
     std::string valid = dir.File("valid.exm");
